A transaction that holds the posting turn can be refused again and need further runs, but its lease still counts from the moment it claimed. After enough runs the turn lapses on other nodes while its holder is alive, and the holder goes on as if nobody else could have it.

A holder's lease should start anew before each further run. A holder whose turn was taken over meanwhile should notice, let the turn go and queue for it again, counted as another turn taken. A run that has already waited a full lease trying to claim should start without a second wait.

BeforeRun opens with a test that returns as soon as `claimed` is true. So once a transaction has won the turn, every later call does nothing, however many runs follow and however long they take. The moment written with the claim is therefore the one that other nodes keep measuring the lease from, until the turn is given back.

That matters because the turn exists for transactions that keep losing. By the declarations, a transaction claims after three refused runs and may have up to ten runs in all, while a turn lapses for the other nodes after 30 seconds by default. That lease is meant to be far above one run of a posting, but it is not measured per run, and a period operation may well be much longer than a posting.

Take a period operation that claims before run 4 at second 0 and whose runs take 18 seconds each. Today run 5 starts at second 18 and run 6 at second 36, and both calls to BeforeRun return at the first line. From about second 31 a node elsewhere regards the turn as lapsed, so run 6 meets competitors again although its holder is alive. With a renewal before each run, the lease starts anew at second 18 and again at second 36, so no gap opens between these runs.

The renewal is a single update that sets `ClaimedAt` to `now()` where the row still names `Me()`. It runs outside any transaction, so it commits on its own, and the cluster certifies it like any other write. I wrap it in RetryConflicts, because a renewal can meet another node's takeover of the same row. If the other node wins, the repeated update finds a different holder and matches no row, which is the answer I need.

I test `MatchedRows()` rather than `AffectedRows()`. `ClaimedAt` is probably stored to the whole second, so a renewal within the same second as the claim changes nothing and would report zero affected rows, although the turn is still ours. Reading the age first and writing only when part of the lease is used up would save a few writes. It would also need a second statement and leave a gap between the read and the write, and a holder has only a handful of runs left anyway.

The second half is a turn that is already gone. Suppose run 4 takes 40 seconds and another node takes the turn at second 33. Today `claimed` stays true, run 5 starts at once, and it runs against the very holder it ought to wait for. Under the new lines the renewal matches zero rows, so BeforeRun clears `claimed`, releases the named lock and calls Claim again. A turn that has outlived its lease but still names this connection is simply renewed, since nobody has taken it.

The named lock has to go before Claim is called again. It works only on this node, so keeping it would hold up local claimers without holding back the other nodes, and Claim probably treats a lock already held by its own connection as belonging to an enclosing operation. Releasing it means the query, `locked = false` and `hold.reset()` in that order, which Claim already spells out twice. The header stays as it is, so I put that sequence in a local function that takes the two members by reference, and I use it in the destructor as well. If the release throws, `locked` is still true and the destructor tries again.

Renewal has a side effect on the other claimers. Until now a claimer that waited long enough would usually see a slow holder's lease run out. With a holder that renews, Claim is more likely to return false after waiting the whole lease, and BeforeRun then goes on to WaitWhileHeld, which may wait about as long again. With a lease of 30 that is up to about 60 seconds before a single run. I time the claim in BeforeRun and skip WaitWhileHeld once 30000 milliseconds have passed. A claim that returns false early, or a run that does not claim, still goes to WaitWhileHeld. Starting without the turn is safe, since it decides only who runs first.

The checks for an open transaction and for a cluster node stay at the top, ahead of the renewal, so a single server still gets no extra statement. An error from the renewal that is not a conflict passes to the caller with `claimed` still true, so the destructor still tries to give the turn back.

A test should claim with a short lease, set `ClaimedAt` back, call BeforeRun for the next attempt and find the moment fresh and the holder unchanged. A second test should write another node's holder into the row and expect the next call to wait, then claim again once that holder is cleared, with the `taken` counter at 2. A third should keep the row held elsewhere and fresh throughout, and expect the claiming call to return after about one lease, not two.

@@ -22,6 +22,24 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr int kNoSuchTable = 1146;
 
+// Starts the lease of this connection's turn anew, committed on its own as the claim is. False
+// when the row no longer names this connection: the lease ran out during a run and another
+// node took the turn over. Matched rows count, not changed ones: a renewal within the second
+// of the claim leaves the row as it was.
+bool Renew(TMyConnection& conn) {
+    return conflict_retry::RetryConflicts(conn, [&] {
+        conn.ExecSQL(QStringLiteral("update postingturn set ClaimedAt=now() where id=1 and Holder=%1").arg(Me()));
+        return conn.MatchedRows() == 1;
+    });
+}
+
+// Lets the turn's named lock go, and then the hold on the session it lived in.
+void ReleaseLock(TMyConnection& conn, bool& locked, std::optional<tarvik::mysql::TMySessionHold>& hold) {
+    Scalar(conn, QStringLiteral("select release_lock(%1)").arg(LockName()));
+    locked = false;
+    hold.reset();
+}
+
 }  // namespace
 
 void CreatePostingTurnTable(TMyConnection& conn) {
@@ -43,16 +61,31 @@
         // the others.
     }
     try {
-        Scalar(conn, QStringLiteral("select release_lock(%1)").arg(LockName()));
+        ReleaseLock(conn, locked, hold);
     } catch (...) {
         // A lost connection releases its named locks on the server.
     }
 }
 
 void TPostingTurn::BeforeRun(int attempt) {
-    if (claimed || conn.InTransaction() || !conn.ClusterNode()) return;
-    if (attempt == kTurnAfterRuns + 1 && Claim()) return;
-    WaitWhileHeld();
+    if (conn.InTransaction() || !conn.ClusterNode()) return;
+    bool claim = attempt == kTurnAfterRuns + 1;
+    if (claimed) {
+        // Refused again while holding the turn: the run to come gets a whole lease.
+        if (Renew(conn)) return;
+        // Taken over by another node. The named lock alone holds back none of the other nodes
+        // and would keep this node's claimers out, so it goes too, and the turn is claimed
+        // again like any other.
+        claimed = false;
+        ReleaseLock(conn, locked, hold);
+        claim = true;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    if (claim && Claim()) return;
+    // A claim that waited the whole lease in vain has done the waiting for this run: the holder
+    // may be alive and renewing, and the run is made without the turn.
+    if (waited.elapsed() < qint64(lease) * 1000) WaitWhileHeld();
 }
 
 bool TPostingTurn::Claim() {
@@ -89,14 +122,10 @@
             std::this_thread::sleep_for(kPoll);
         }
     } catch (...) {
-        Scalar(conn, QStringLiteral("select release_lock(%1)").arg(LockName()));
-        locked = false;
-        hold.reset();
+        ReleaseLock(conn, locked, hold);
         throw;
     }
-    Scalar(conn, QStringLiteral("select release_lock(%1)").arg(LockName()));
-    locked = false;
-    hold.reset();
+    ReleaseLock(conn, locked, hold);
     return false;
 }
 
